The test client in the fake game server tests reports a closed connection and an expired wait in the same way: the read just fails. A test that expects the server to hang up therefore also passes when the server keeps the connection open and stays silent. Tests need to be able to tell the two apart, and the existing close and withheld-reply tests should check which one happened. Closing all connections at once should also be covered, and so should close-on-request: that it spares other connections, and that it can be switched off again.

ReadSome ends with a single test, n <= 0, and returns false for it. The comment above that test states the consequence: an orderly close makes recv return 0, and callers cannot tell it from a time-out by the result. Receive probably passes that false straight on, so a test built on either call knows only that nothing usable came.

This matters most where the close is the thing under test. After CloseOnRequest(124) the client sends 124 and expects Receive(*reply, 3000) to fail. Suppose the server recorded the request, sent no answer and forgot to close. The wait would run for 3000 ms, Receive would return false, and the expectation would hold. The following WaitForRequest(124, nullptr) would hold as well, because it asks only whether the request arrived.

The malformed-stream test has the same weakness, though it partly guards against it. It expects ReadSome(3000) to fail, and its comment admits that a time-out would fail too, so it turns to ProtocolErrors() being 1. That counter shows that the server refused the length. It does not show that the client's socket was closed, which is what the test's name promises.

The information is present at the moment of the read and is then thrown away. I keep it in a flag, m_closed, which ReadSome sets, and expose it through Closed(). For the 124 example with a working server, recv returns 0. Today the caller gets false and nothing more. With the flag it still gets false, and Closed() is true. With a server that stays silent, the call also returns false, but Closed() stays false and the new expectation fails, as it should.

The alternative is to change what ReadSome returns, for instance to an enum with data, time-out and closed. That would be more explicit at each call, but the tests use ReadSome and Receive directly inside ASSERT_TRUE and EXPECT_FALSE, so they would all have to change for the sake of the few that care. The class already answers secondary questions through small accessors such as LastRead(), and Closed() follows that pattern while leaving both results as they are.

I also considered inferring a close from elapsed time, since a close arrives well before 3000 ms. That would make the tests depend on how fast the machine is, and the server can be started with a delay from the environment. The socket gives a definite answer, so there is no reason to guess from a clock.

A close does not always appear as 0. If the server's end is closed while bytes it has not read are still waiting, TCP sends a reset, and recv returns -1 with errno set to ECONNRESET. For a test this is still the server ending the connection, so I count it as closed. Other errors do not set the flag: a client whose connect failed gets a different error from recv, and calling that a close would hide a broken setup. errno is read directly after recv, before any other call can overwrite it, and it needs the cerrno header.

The flag has one limit that its comment should state. It records what a read has met, so it stays false until ReadSome or Receive reaches the end of the stream. Data that arrived before the close is delivered first, and the close shows up on a later read. A test must therefore read and then ask, and the new checks follow that order. The flag never needs resetting, because a TestClient connects once and a closed connection does not reopen.

With this in place, the two existing close tests gain an expectation that Closed() is true. In the malformed-stream test the comment about the time-out becomes false, so it has to change: Closed() now proves the close, and the counter is left to give the reason for it. The withheld-reply test gets the opposite expectation. After 200 ms without a reply the connection must still be open, since a script that sets r.send to false asks for silence and not for a hang-up.

CloseConnections() is documented as closing every client connection while the server keeps listening, and Closed() makes a direct test possible. Two clients connect, and the test waits until both are accepted, because a connection still in the backlog would not be among those closed. Both must first be quiet and open for 100 ms. After the call, each must fail its read with Closed() true. A third client then connects and gets 123 in answer to 122, which shows that the listener survived. WaitForConnections(3) fits there because the server counts connections accepted so far, including closed ones.

The second new test covers the scope of CloseOnRequest(124). The sending client first gets an answer to 122, so the switch affects the chosen command and not the connection in general. Its 124 then closes it, while a second client stays silent and open. After CloseOnRequest(124, false), that second client sends 124 with sequence id 3 and must receive 125 with the same id. Without the flag, the check on the second client would be empty, since its failed read would look the same whether it was spared or closed.

The quiet checks cost 100 ms per client, which is the wait the tests already use for silence. On a slow machine they cannot fail wrongly, because slowness only delays events and an open connection with nothing to deliver stays open. The expected closes allow 3000 ms and return as soon as the close arrives. I leave connection counts after the close out of the tests: the moment the server updates its number of open connections still has to be checked, and what the client sees on the socket is the behaviour that matters here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,8 +107,11 @@
             return false;
         uint8_t chunk[65536];
         ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
-        // An orderly close makes poll report the socket readable and recv return 0, so callers
-        // cannot tell a close from a time-out by the result.
+        // An orderly close makes poll report the socket readable and recv return 0; a close that
+        // leaves bytes unread at the server's end arrives as a reset. Both are noted for Closed,
+        // because the result alone does not tell a close from a time-out.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            m_closed = true;
         if (n <= 0)
             return false;
         ++m_reads;
@@ -119,10 +123,14 @@
     const std::vector<uint8_t>& Buffered() const { return m_in; }
     int Reads() const { return m_reads; }
     size_t LastRead() const { return m_lastRead; }
+    // Whether a read has met the end of the connection. Only ReadSome and Receive notice a close,
+    // so ask after one of them has returned false.
+    bool Closed() const { return m_closed; }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closed = false;
     // Bytes received but not yet consumed by Receive: possibly part of a packet, or several
     // packets.
     std::vector<uint8_t> m_in;
@@ -218,6 +226,8 @@
     auto body = NewBody(128);
     ASSERT_TRUE(client.Send(128, 1, "P", *body));
     EXPECT_FALSE(client.Receive(*reply, 200));
+    // Withholding the reply means silence, not a hang-up.
+    EXPECT_FALSE(client.Closed());
 
     server.SetReplyDelay(std::chrono::milliseconds(300));
     ASSERT_TRUE(client.Send(122, 2, "P", *NewBody(122)));
@@ -235,6 +245,7 @@
         TestClient client(server.Port());
         ASSERT_TRUE(client.Send(124, 1, "P", *NewBody(124)));
         EXPECT_FALSE(client.Receive(*reply, 3000));
+        EXPECT_TRUE(client.Closed());
         // The request is recorded even though it was never answered.
         ASSERT_TRUE(server.WaitForRequest(124, nullptr));
     }
@@ -350,10 +361,58 @@
     // The zeros from offset 6 on give a total length smaller than a header.
     const uint8_t bad[] = {0x12, 0x07, 0, 9, 0, 122, 0, 0, 0, 0, 0, 1};
     ASSERT_TRUE(client.SendRaw(bad, sizeof(bad)));
-    EXPECT_FALSE(client.ReadSome(3000)); // closed
-    // A time-out would also have made the read fail; the counter shows that the stream was refused
-    // for its length.
+    EXPECT_FALSE(client.ReadSome(3000));
+    EXPECT_TRUE(client.Closed());
+    // The counter shows that the stream was refused for its length.
     EXPECT_EQ(1, server.ProtocolErrors());
+}
+
+TEST_F(FakeGameServerTest, ClosesEveryConnectionAndKeepsListening)
+{
+    TestClient first(server.Port());
+    TestClient second(server.Port());
+    // A connection still waiting to be accepted would not be among those closed.
+    ASSERT_TRUE(server.WaitForConnections(2));
+    for (TestClient* client : {&first, &second}) {
+        EXPECT_FALSE(client->ReadSome(100));
+        EXPECT_FALSE(client->Closed());
+    }
+
+    server.CloseConnections();
+    for (TestClient* client : {&first, &second}) {
+        EXPECT_FALSE(client->ReadSome(3000));
+        EXPECT_TRUE(client->Closed());
+    }
+
+    TestClient again(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(3));
+    ASSERT_TRUE(again.Send(122, 1, "P", *NewBody(122)));
+    ASSERT_TRUE(again.Receive(*reply));
+    EXPECT_EQ(123, reply->stHead.wCmd);
+}
+
+TEST_F(FakeGameServerTest, CloseOnRequestSparesOthersAndCanBeSwitchedOff)
+{
+    server.CloseOnRequest(124);
+    TestClient sender(server.Port());
+    TestClient bystander(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(2));
+    // Another command on the same connection is still answered.
+    ASSERT_TRUE(sender.Send(122, 1, "P", *NewBody(122)));
+    ASSERT_TRUE(sender.Receive(*reply));
+    EXPECT_EQ(123, reply->stHead.wCmd);
+
+    ASSERT_TRUE(sender.Send(124, 2, "P", *NewBody(124)));
+    EXPECT_FALSE(sender.Receive(*reply, 3000));
+    EXPECT_TRUE(sender.Closed());
+    EXPECT_FALSE(bystander.ReadSome(100));
+    EXPECT_FALSE(bystander.Closed());
+
+    server.CloseOnRequest(124, false);
+    ASSERT_TRUE(bystander.Send(124, 3, "P", *NewBody(124)));
+    ASSERT_TRUE(bystander.Receive(*reply));
+    EXPECT_EQ(125, reply->stHead.wCmd);
+    EXPECT_EQ(3u, reply->stHead.dwRequestID);
 }
 
 TEST_F(FakeGameServerTest, CutsRequestsOutOfAnyPiecesOfTheStream)
